The kvsim flood benchmark measures resident memory growth under a single flood of 300 discover-all requests. One flood size shows that the bounded queue uses less than the unbounded one, but not that its growth stops following the number of requests, which is what the bound is for. Report the growth at 10, 100 and 300 requests, for both queues, and how it changes from each size to the next. Sample memory often enough that the peak of a short flood is caught. The 300-request table keeps its wording; a longer run is acceptable.

The benchmark exists to justify the bound on kvsim's outgoing queue. At present it floods the simulator with a fixed count, the constant Requests, which is 300, and prints one table: growth with an unbounded queue, growth with the queue bounded at 32,768 datagrams, and the ratio of the two. That table says the bounded queue is cheaper at one point. It says nothing about the shape of the curve.

The shape is the real claim. The comment on sim::kMaxQueuedDatagrams promises a few megabytes at most, however many requests arrive. A single measurement cannot support "however many": a queue that merely cost a tenth as much per datagram, yet still grew without limit, would produce an equally pleasing ratio at 300. To check the promise I need the same measurement at several flood sizes, and a figure that compares one size with the next.

I choose 10, 100 and 300 requests. The venue has 3,000 terminals, so 10 requests ask for 30,000 answers, which is under the 32,768 limit. There the bound should never bite, and the two queues should grow about alike. That makes the small flood a control: if the bounded queue came out much cheaper there, something other than the bound would be responsible. At 100 requests up to 300,000 answers are asked for, and at 300 up to 900,000, so both larger floods go far beyond the limit. I keep 300 as the top size because it is today's measurement, and because the unbounded run already has to hold a very large queue there; a still larger flood would mainly test the machine's memory.

The flood size becomes a parameter of inChild and floodGrowth instead of a file constant. Each size still gets its own forked child, so one run's heap does not count in the next. I could send the floods one after another to the same simulator in one child, which would be quicker, but memory left resident by the 10-request flood would then hide part of what the 100-request flood needs. Separate children avoid that question.

Taking floodGrowth with requests equal to 10 as an example, the present loop has no such choice: it always sends sequence numbers 1 to 300. With the parameter, it sends 1 to 10 and then samples as before. With 300 it sends exactly the datagrams it sends now, since the loop bound is the only thing that differs.

The sampling needs attention because of the small flood. The present loop sleeps 50 ms before each of 60 readings. For 300 requests that is probably fine, since the queue takes a while to drain, but 30,000 answers could be queued and largely sent before the first or second reading, and the peak would be understated. I read every 5 ms, 600 times, which keeps the window at about 3 seconds. The finer step can also catch a slightly higher peak at 300 requests, so those figures may come out a little above what the present loop reports; both queues are sampled in the same way, so the comparison stays fair.

An alternative is the kernel's own high-water mark, VmHWM, in the same status file. It would miss nothing, but it also covers the time before the flood, when the child generates the venue. If that work peaked above the resident size taken as before, the difference would be charged to the flood, and the 10-request case would suffer most. Sampling VmRSS after the baseline reading has no such problem, so I stay with it.

For output, each flood size prints the table that exists today, with its count in the title. For 300 the title reads "kvsim: resident memory growth under 300 discover-all requests, 3,000 terminals", word for word as now. A last table then has two lines per step, for instance "unbounded, 100 / 10 requests" and "bounded, 100 / 10 requests", followed by the same pair for 300 / 100. The line to look at is the bounded one for 300 / 100: with both sizes past the limit it should be close to 1, while the unbounded line should be clearly above it.

These step ratios use the printRatio overload that divides min by min and median by median. The paired form needs the individual samples, and runs of different flood sizes are not back to back anyway, so pairing them would suggest a precision they lack. A failed child still comes through as -1; where that makes the smaller flood's figure non-positive, printRatio prints 0.00x instead of dividing by it, which is how the existing ratio line behaves too.

Printing a table as soon as its size is finished means that later children are forked while the parent may hold unflushed output. That is harmless here, because the child leaves through _exit, which does not flush stdio, so no row can appear twice. The reward is visible progress, which matters more now: at the default of 3 repetitions there are 18 children instead of 6, each sampling for about 3 seconds, so a run takes close to a minute. QELVO_BENCH_REPS still shortens it.

I do not add a pass or fail threshold. UDP may lose requests at the simulator's socket, more easily in the larger floods, and the queue drains while requests arrive, so an exact ratio cannot be demanded. What is worth confirming by reading a run is that the three tables appear in rising order, that the two queues are close at 10 requests, and that the bounded growth levels off between 100 and 300.

@@ -1,5 +1,6 @@
-// kvsim under a flood of "discover all" requests to a full venue (3,000 terminals): how much its
-// resident memory grows with the outgoing queue bounded (as shipped) against an unbounded one.
+// kvsim under floods of "discover all" requests to a full venue (3,000 terminals): how much its
+// resident memory grows with the outgoing queue bounded (as shipped) against an unbounded one, and
+// how that growth follows the number of requests, which the bound is there to prevent.
 // Each run is a child process of its own, so that one run's heap does not count in the next.
 
 #include "bench/Harness.h"
@@ -21,7 +22,16 @@
 
 namespace {
 
-constexpr int Requests = 300;
+// Requests per flood, smallest first. Each asks all 3,000 terminals: 10 requests make 30,000 answers,
+// which fit under sim::kMaxQueuedDatagrams; the larger floods go far beyond it.
+constexpr int Floods[] = {10, 100, 300};
+
+// The growth measured under one size of flood, in MiB.
+struct FloodResult {
+    int requests = 0;
+    bench::Summary unbounded;
+    bench::Summary bounded;
+};
 
 long residentKiB() {
     std::ifstream status("/proc/self/status");
@@ -33,7 +43,7 @@
 
 // In the child: the venue, the flood, and the largest growth of resident memory while kvsim works
 // through it, in MiB.
-double floodGrowth(std::size_t maxQueued) {
+double floodGrowth(std::size_t maxQueued, int requests) {
     sim::SimOptions options;
     options.listen = wire::Endpoint{htonl(INADDR_LOOPBACK), 0};
     options.announcePeriod = std::chrono::hours(1);
@@ -49,28 +59,29 @@
     const sockaddr_in local = wire::Endpoint{htonl(INADDR_LOOPBACK), 0}.toSockaddr();
     ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local);
     const sockaddr_in to = wire::Endpoint{htonl(INADDR_LOOPBACK), simulator.port()}.toSockaddr();
-    for (int seq = 1; seq <= Requests; ++seq) {
+    for (int seq = 1; seq <= requests; ++seq) {
         const std::vector<std::uint8_t> bytes =
             wire::encode(wire::TerminalDiscoveryAll{static_cast<std::uint16_t>(seq)});
         ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
     long peak = before;
-    for (int i = 0; i < 60; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // In short steps: the smallest flood may be answered, and its peak over, within a few of them.
+    for (int i = 0; i < 600; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
         peak = std::max(peak, residentKiB());
     }
     ::close(fd);
     return static_cast<double>(peak - before) / 1024.0;
 }
 
-double inChild(std::size_t maxQueued) {
+double inChild(std::size_t maxQueued, int requests) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipeFds[0]);
-        const double growth = floodGrowth(maxQueued);
+        const double growth = floodGrowth(maxQueued, requests);
         [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], &growth, sizeof growth);
         ::_exit(0);
     }
@@ -83,16 +94,37 @@
     return growth;
 }
 
+void printFlood(const FloodResult& flood) {
+    const std::string title = "kvsim: resident memory growth under " + std::to_string(flood.requests) +
+                              " discover-all requests, 3,000 terminals";
+    bench::printHeader(title.c_str());
+    bench::printRow("unbounded outgoing queue (baseline)", flood.unbounded, "MB");
+    bench::printRow("queue bounded at 32,768 datagrams", flood.bounded, "MB");
+    bench::printRatio("bounded / unbounded", flood.bounded, flood.unbounded);
+}
+
+// How many times the smaller flood's growth the larger one's is, for either queue.
+void printStep(const FloodResult& smaller, const FloodResult& larger) {
+    const std::string step =
+        std::to_string(larger.requests) + " / " + std::to_string(smaller.requests) + " requests";
+    bench::printRatio("unbounded, " + step, larger.unbounded, smaller.unbounded);
+    bench::printRatio("bounded, " + step, larger.bounded, smaller.bounded);
+}
+
 } // namespace
 
 int main() {
     const int reps = bench::repetitions(3);
-    const auto [unbounded, bounded] = bench::sideBySide(
-        reps, [] { return inChild(std::numeric_limits<std::size_t>::max()); },
-        [] { return inChild(sim::kMaxQueuedDatagrams); });
-    bench::printHeader("kvsim: resident memory growth under 300 discover-all requests, 3,000 terminals");
-    bench::printRow("unbounded outgoing queue (baseline)", unbounded, "MB");
-    bench::printRow("queue bounded at 32,768 datagrams", bounded, "MB");
-    bench::printRatio("bounded / unbounded", bounded, unbounded);
+    std::vector<FloodResult> results;
+    for (const int requests : Floods) {
+        const auto [unbounded, bounded] = bench::sideBySide(
+            reps, [requests] { return inChild(std::numeric_limits<std::size_t>::max(), requests); },
+            [requests] { return inChild(sim::kMaxQueuedDatagrams, requests); });
+        results.push_back({requests, unbounded, bounded});
+        printFlood(results.back());
+    }
+    bench::printHeader("kvsim: memory growth against the next smaller flood");
+    for (std::size_t i = 1; i < results.size(); ++i)
+        printStep(results[i - 1], results[i]);
     return 0;
 }
